The code that escapes control characters spells out the caret forms of line feed, tab and DEL by hand, beside a general rule for the other control characters. Have one rule produce all the caret forms, so they cannot drift apart. The output must stay the same.

The branch chain has three sources for one notation. Line feed and tab enter their own branch, where a nested test on `keepLineBreaks` either copies the character or picks the literal "^J" or "^I". Other code points below 0x20, apart from ESC, get '^' and the code point plus 0x40. DEL has a further branch with the literal "^?". The two line-break literals only repeat what the general rule already computes: 0x0A + 0x40 is 'J' and 0x09 + 0x40 is 'I'. They exist because the first branch catches both characters even when they are not to be kept.

I therefore move `keepLineBreaks` into the first condition, so that this branch handles only a line feed or tab that stays as it is. When the flag is false, both characters fall through to the caret branch. DEL can join that branch if the arithmetic becomes an exclusive or with 0x40. Below 0x20 that bit is clear, so flipping it equals adding 0x40, while 0x7F becomes 0x3F, which is '?'. Keeping the addition would not work for DEL, because 0x7F + 0x40 is 0xBF, not a printable character.

The order of the branches still matters. ESC is also below 0x20, so its test has to stay ahead of the caret branch; otherwise it would come out as "^[" instead of "\e". The C1 range from 0x80 to 0x9F keeps its own branch, since it uses a different form of escape.

With `keepLineBreaks` false, a line feed gives "^J" today through the literal, and gives "^J" afterwards because 0x0A ^ 0x40 is 0x4A. With the flag true it is copied as 0x0A both times. DEL gives "^?" before and after, whatever the flag. Several callers pass false to get one-line text, so a test should pin line feed and tab under both flag values, along with 0x00, CR, ESC and DEL.

@@ -61,20 +61,15 @@
             ++i;
             continue;
         }
-        if (codePoint == '\n' || codePoint == '\t') {
-            if (keepLineBreaks) {
-                out += static_cast<char>(codePoint);
-            } else {
-                out += codePoint == '\n' ? "^J" : "^I";
-            }
+        if (keepLineBreaks && (codePoint == '\n' || codePoint == '\t')) {
+            out += static_cast<char>(codePoint);
         } else if (codePoint == 0x1B) {
             out += "\\e";
-        } else if (codePoint < 0x20) {
+        } else if (codePoint < 0x20 || codePoint == 0x7F) {
             out += '^';
-            // Adding 0x40 maps 0x00 to '@', 0x01 to 'A' and CR (0x0D) to 'M'.
-            out += static_cast<char>(codePoint + 0x40);
-        } else if (codePoint == 0x7F) {
-            out += "^?";
+            // Flipping bit 0x40 maps 0x00 to '@', tab (0x09) to 'I', LF (0x0A) to 'J', CR (0x0D)
+            // to 'M' and DEL (0x7F) to '?'.
+            out += static_cast<char>(codePoint ^ 0x40u);
         } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
             out += escape;
